The median binariser accepts a page whose later bands are narrower than its first one, but from then on it compares pixels with the wrong neighbours. The stored lines are read as if they had been saved at the new width, so columns and lines mix and black pixels land where the page has none, or go missing. A page that changes to a narrower band should keep its columns aligned. If it widens again within its first width, pixels that the narrow lines lacked should count as 0. Pages of constant width must binarise exactly as today, and wider bands stay refused.

The median kind keeps the last eight source lines in `m_store` and takes the median of the 9 by 9 window over those lines and the current one. Both the writing and the reading compute positions from `m_width`: `Line` puts a line at `(n % kStoredLines) * m_width`, and `MedianLine` reads column `x` of stored line `k` at `k * w + x`. That is consistent only while the width of the lines stays the same.

`Start` does not require that. It makes a new store only when `lLineCount` is 0, and for a continued page it merely checks that the store is large enough for eight lines of the current width. A wider band is refused, but a narrower one passes. The bytes in the store were then written with one distance between lines and are read with another.

A small page shows the effect. The first band has eight lines of 32 pixels, with 200 in columns 0 to 8 and 40 in columns 9 to 31, so the store has 256 bytes. The next band is 9 pixels wide and its first line is 150 throughout. All 72 stored values in its window should be 200, and with nine values of 150 the 41st smallest is 200. Since 150 is below 200, the whole line should be black.

The present code reads bytes 0 to 71 of the store instead. Those are all of stored line 0, all of stored line 1 and the first eight bytes of stored line 2, which makes 26 values of 200 and 46 values of 40. The 41st smallest of the 81 values is therefore 40, 150 is not below it, and the whole line comes out white. Columns that are not even part of the narrow band have decided the result.

The damage also goes the other way. Each narrow line is saved at the narrow distance, so unless it goes to the first slot it overwrites parts of stored lines that it does not belong to. If the page later returns to 32 pixels, the store holds pieces of narrow lines in columns where they never were, and the windows stay wrong until eight wide lines have replaced everything.

The distance between stored lines has to belong to the store and not to the current line. An extra member for it would be the obvious choice, but the class declaration does not need to change, because the store's size already carries the value. The store is always made for eight lines of some width, so its size divided by `kStoredLines` is that width. I make this a firm rule by letting `NewStore` take a width instead of a byte count, and by giving the initial store as 50 pixels instead of 400 bytes. Its size remains 400.

Refusing every change of width in mid-page would be simpler, and `Start` already has the error path for it. I decide against it because it turns a call that succeeds today into a failure, although the store has all the data the narrow band needs. Rearranging the stored lines whenever the width changes would also work, but it would cut off the right-hand columns for good and would need a record of the previous width anyway.

With the fixed distance, a narrow line occupies the front of its slot, and something must be decided for the rest. Leaving it alone would keep pixels of a line at least eight lines older, which a later wide band would then take for recent neighbours. I clear the rest to 0, which is also what a new store contains before any line is in it. Zeros can only lower the median, and a pixel is black only below the median, so missing pixels never create black.

For example, take the same page with eight lines of 9 pixels after the first band, followed by a line of 32 pixels. At column 20 the window covers columns 16 to 24, and all 72 stored values there are now 0. The median is 0 and the pixel is white whatever its value. Under the present code the same window mixes bytes of narrow lines in the first slots with values of 40 that survive from the first band in the later ones.

The size check keeps its meaning. Asking whether the size divided by eight is at least the width gives the same answer as asking whether the size is at least eight times the width, because the width is an integer. A wider band than the store was made for is therefore still refused, with the same error words, and an empty store still reports short memory. `StoreFits`, which guards the line entry, uses the same check, so the two cannot drift apart.

When all lines of a page have one width, nothing changes. In a store made by `Start` the distance equals the width, so every position is the same as before and there is nothing to clear. On the initial store the distance is 50 even for lines of, say, 20 pixels, but writing and reading agree on it, and the unused bytes are never read. The order in `Line` also matters and stays: the median is taken before the current line replaces the oldest one, and the eighth line still only fills the store.

A test should run the 32 and 9 pixel page as two bands with one request record and expect the narrow line to be black throughout. A second test should go wide, narrow and wide again, and expect white at column 20 of the first wide line that follows eight narrow ones. Beside these, a page of constant width split into bands should match the same page done in one call, and a band wider than the first should still be refused with `kBinErrBadImage`. `StoreSize` should still report 400 for a new binariser.

@@ -8,20 +8,44 @@
 
 namespace {
 
-// Store of a new binariser: eight lines of 50 pixels.
-constexpr size_t kInitialStore = 400;
+// Width the store of a new binariser is made for.
+constexpr int32_t kInitialWidth = 50;
 constexpr int32_t kStoredLines = 8;
 constexpr int32_t kWindow = 9; // pixels and lines of the window
 constexpr int32_t kRank = 41;  // median of 81 values
 constexpr int32_t kMinWidth = kWindow;
 
-// A zero-filled store of n bytes, or an empty one when memory is short.
-std::vector<uint8_t> NewStore(size_t n) {
+// A zero-filled store for eight lines of width pixels, or an empty one when
+// memory is short.
+std::vector<uint8_t> NewStore(int32_t width) {
     try {
-        return std::vector<uint8_t>(n, 0);
+        return std::vector<uint8_t>(static_cast<size_t>(width) * kStoredLines, 0);
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+// Bytes from one stored line to the next: the width the store was made for,
+// not that of the current line. The bands of a page may differ in width, and
+// its columns must stay where they are.
+size_t LineStride(const std::vector<uint8_t>& store) {
+    return store.size() / kStoredLines;
+}
+
+// Whether lines of width pixels fit the slots of the store.
+bool HoldsLine(const std::vector<uint8_t>& store, int32_t width) {
+    return LineStride(store) >= static_cast<size_t>(width);
+}
+
+// Puts line n of the page over the oldest stored line. Pixels that a narrower
+// line lacks become 0, as in a new store, so that nothing of the replaced line
+// is left for a later, wider one.
+void StoreLine(std::vector<uint8_t>& store, int32_t n, const uint8_t* line, int32_t width) {
+    const size_t stride = LineStride(store);
+    const size_t bytes = static_cast<size_t>(width);
+    uint8_t* slot = store.data() + static_cast<size_t>(n % kStoredLines) * stride;
+    std::memcpy(slot, line, bytes);
+    std::memset(slot + bytes, 0, stride - bytes);
 }
 
 // Running histogram of the window with its kRank-th smallest value.
@@ -48,10 +72,10 @@
 
 } // namespace
 
-CBFuncMedian::CBFuncMedian() : m_store(NewStore(kInitialStore)) {}
+CBFuncMedian::CBFuncMedian() : m_store(NewStore(kInitialWidth)) {}
 
 bool CBFuncMedian::StoreFits() const {
-    return m_width >= kMinWidth && m_store.size() >= static_cast<size_t>(m_width) * kStoredLines;
+    return m_width >= kMinWidth && HoldsLine(m_store, m_width);
 }
 
 int CBFuncMedian::Start(tagKDIIMAGEINFO* dst, tagKDIIMAGEINFO* src, tagBINFUNCINFO* info) {
@@ -62,10 +86,11 @@
     if (!CheckImages(dst, src, src->lHeight))
         return 0;
     if (info->lLineCount == 0)
-        m_store = NewStore(static_cast<size_t>(src->lWidth) * kStoredLines);
+        m_store = NewStore(src->lWidth);
     // A store that cannot hold eight lines of this width (no memory, or a page
-    // continued on a binariser made for narrower lines) takes nothing.
-    if (m_store.size() < static_cast<size_t>(src->lWidth) * kStoredLines) {
+    // continued on a binariser made for narrower lines) takes nothing. A page
+    // may go on with narrower lines: they use the front of each stored line.
+    if (!HoldsLine(m_store, src->lWidth)) {
         IpSetLastError(m_store.empty() ? kKdiNotEnoughMemory : kBinErrBadImage);
         return 0;
     }
@@ -74,9 +99,11 @@
 
 void CBFuncMedian::MedianLine(uint8_t* dst) {
     const int32_t w = m_width;
+    const size_t stride = LineStride(m_store);
     const auto addColumn = [&](WindowMedian& win, int32_t x, int32_t d) {
+        const uint8_t* column = m_store.data() + x;
         for (int32_t k = 0; k < kStoredLines; ++k)
-            win.Add(m_store[static_cast<size_t>(k) * w + x], d);
+            win.Add(column[static_cast<size_t>(k) * stride], d);
         win.Add(m_srcLine[x], d);
     };
     WindowMedian win;
@@ -103,20 +130,20 @@
         return;
     }
     const int32_t n = m_lineCount;
-    uint8_t* slot = m_store.data() + static_cast<size_t>(n % kStoredLines) * m_width;
     if (n < kStoredLines - 1) {
-        std::memcpy(slot, m_srcLine, static_cast<size_t>(m_width));
+        StoreLine(m_store, n, m_srcLine, m_width);
         CBFunc::Line();
         return;
     }
     if (n == kStoredLines - 1) {
         // The eighth line only fills the store; later lines land one line higher.
-        std::memcpy(slot, m_srcLine, static_cast<size_t>(m_width));
+        StoreLine(m_store, n, m_srcLine, m_width);
         m_srcLine += m_srcStep;
         ++m_lineCount;
         return;
     }
+    // The window needs the oldest line, so the median comes before the store.
     MedianLine(m_dstLine);
-    std::memcpy(slot, m_srcLine, static_cast<size_t>(m_width));
+    StoreLine(m_store, n, m_srcLine, m_width);
     NextLine();
 }
